When a file save test fails, its output says too little to explain why. A failed save shows only the DOS status: not whether opening or finishing the save failed, which way of saving was chosen, or the cause the file layer noted. A failed `lstat` names the path but gives no reason. The temporary directory is deleted afterwards, so its state is lost too.

A failed test should show the saves it made with those details and the entries left at the top of its directory, and a failed `lstat` should give the system's reason. Passing tests should print nothing extra, and existing checks must stay as strict.

The `Save` helper runs `BeginSave` and, if that gives `Ok`, `FinishSave`, then returns one `DosStatus`. A check on that value can report "5 (access denied)", but the number is the same whichever step produced it. The file layer also notes a cause with the status it returns, such as "read-only", and `TakeCause` hands it over. The helper never asks for it, so the most useful part of a failure is thrown away.

A second gap concerns saves that succeed in the wrong way. `FileSave` records its choice in `way`: `Replace`, `Create` or `InPlace`. If a file that should be replaced by a rename is written in place instead, `Save` still returns `Ok`, and a later comparison of inodes is the first thing to fail. Nothing in the output then says which way was taken. So I want a record of successful saves as well as failed ones.

The simplest step would be to print from `Save` whenever the status is not `Ok`, but that misses the case just described. Printing on every call would fill the output of passing runs. I prefer to make `Save` a member of the fixture that adds one line per call to a stream named `saves`, and to let `TearDown` print that stream only when `HasFailure()` is true. Tests written with `TEST_F` call the member with the same arguments and get the same status back, so their checks need no change.

`TearDown` is also the right moment to describe the directory. `dir` is a member of the fixture, so it is destroyed only after `TearDown` has run, and the files are still there. For each name from `dir.Entries()` I print the inode, link count, owner and group, mode, size and the seconds since modification. These are the properties a rename or a write in place affects, and the age matters for leftovers of killed saves, which are judged against `LeftoverAge`. `StatOf` uses `lstat`, so a symbolic link is described as a link and not as its target. The listing covers the top level only, so a subdirectory appears as one entry.

Some details of the record need care. The header says that `FinishSave` ends the save, so `way` may well be reset by then; I copy it straight after `BeginSave`. I call `TakeCause` after every save, not just failed ones, so that a cause noted during one save is not attributed to the next. Because a successful save may also have noted something, the text says "noted" and does not claim a failure. The status is printed only when it is not `Ok`, because the table of status meanings has no entry for `Ok` and would call it "I/O error".

Suppose `BeginSave` refuses a file `c` with `AccessDenied` and notes "read-only". At present the returned status can show only "5 (access denied)". With the record, the line for `c` names `BeginSave`, gives the way, says "failed with 5 (access denied)" and ends with "noted: read-only". If a save of `c` succeeds but goes in place, the line reads `FinishSave, way in place`, which explains an unchanged inode at once. For a regular file with permission bits 02640, the listing shows mode 102640 in octal, while a plain integer comparison prints those bits as 1440 in decimal.

`StatOf` needs the reason for a failed `lstat`. Streaming `errno` after the `EXPECT_EQ` would leave room for the assertion's own work to overwrite it, so I store the error number first and compare that with 0. The check is as strict as before: success gives 0, and any failure gives a nonzero `errno`. For a missing file the message then carries the path followed by "No such file or directory" in the usual locale.

No new test case is needed, since the added output appears only after a failure and the existing cases already pass through `Save` and `StatOf`. What I would check by hand is that a deliberately broken expectation prints the saves and the listing, and that a passing or skipped test prints neither. The names of the ways follow the order of `SaveWay`, so anyone who extends that enum has to extend them too; a comment says so.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/testing/temp_directory.h"
 
@@ -18,21 +22,52 @@
 
 class FileSaveTest : public ::testing::Test {
 protected:
+    void TearDown() override;
+    DosStatus Save(const std::string& path, const Bytes& bytes);
+
     TempDirectory dir;
+    std::ostringstream saves;  // a line for each save made, shown when the test fails
 };
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return info;
 }
 
+// In the order of SaveWay.
+constexpr const char* WayNames[] = {"none", "replace", "create", "in place"};
+
 // A whole save as the DOS files make it (Rewrite, then Close); Ok or the status.
-DosStatus Save(const std::string& path, const Bytes& bytes) {
+// Its last step, its way and any noted cause go to `saves`.
+DosStatus FileSaveTest::Save(const std::string& path, const Bytes& bytes) {
     FileSave save;
+    const char* step = "BeginSave";
     DosStatus status = BeginSave(path, save);
-    if (status == DosStatus::Ok) status = FinishSave(save, bytes);
+    const SaveWay way = save.way;  // taken now: FinishSave ends the save
+    if (status == DosStatus::Ok) {
+        step = "FinishSave";
+        status = FinishSave(save, bytes);
+    }
+    const std::string cause = TakeCause();
+    saves << "save of " << path << ": " << step << ", way " << WayNames[static_cast<int>(way)];
+    if (status != DosStatus::Ok) saves << ", failed with " << status;
+    if (!cause.empty()) saves << ", noted: " << cause;
+    saves << '\n';
     return status;
+}
+
+// A failed test shows its saves and the entries it left, modes in octal.
+void FileSaveTest::TearDown() {
+    if (!HasFailure()) return;
+    std::cerr << saves.str();
+    for (const std::string& name : dir.Entries()) {
+        const struct stat info = StatOf(dir.File(name));
+        std::cerr << name << ": inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid
+                  << ':' << info.st_gid << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+                  << info.st_size << ", modified " << (::time(nullptr) - info.st_mtime) << " s ago\n";
+    }
 }
 
 // Who may set a file's owner: root (CI), or nobody here.
